The results text file and the transfer file can differ from the tournament tables, and nothing records it. An elimination result longer than 60 characters is cut, a long judge name loses its star, and a debate with only a side-2 team is left out. In the transfer file, speaker points longer than four characters lose their leading ones, and a missing decision is written as 1. The program's log should name these cases, an unset first elimination round, and team numbers or votes that an elimination line cannot show properly. The contents of both files must stay exactly as they are.

Both files are laid out by character position, so a value that does not fit is cut and a value that is absent still gets a character. That keeps the columns straight, but whoever compares a file with the screens cannot tell a layout effect from wrong data. I want each of the lossy places in the task to say so in the log, and I want the bytes of both files to stay the same.

The clearest case in the elimination part is `Left(result, 60)`. A result of 64 characters reaches the file without its last four, which are the end of whatever name stands last. Today that happens silently. With the new check, the same 60 characters are written, and a warning gives the division, the level, the debate, the length 64 and the 4 characters cut. A result of exactly 60 characters is complete, so the check uses greater than 60.

The judge fields have a subtler loss. The star is appended to the trimmed name, and then `Left(entry, 10)` keeps ten characters. A name of nine characters plus the star makes ten, so the star survives. A name of ten characters makes eleven, and the star is exactly what falls off. The file then shows that judge as if the vote had gone to the winner. The warning belongs inside the branch that adds the star, because only there is a lost star possible.

I considered making room for the star by shortening the name first. That would change the text of existing files, and this task is about making the loss known. If the layout is changed later, the warning shows which debates it affects. For the same reason I leave the 60-character field as it is.

The loop over debates writes a debate only when its side-1 team number is above 0. When side 1 is empty and side 2 holds a team, the debate disappears from the file. That can be quite ordinary: the header for the elimination levels describes places that fill from the level above, so side 2 may simply be known first. I therefore log this at information level, not as a warning.

The same loop starts at `FirstElimLevel(t, d)`, which returns 0 when the division names no first elimination round. The loop body then never runs, and the file has a heading with no levels under it. A division may have no elimination rounds by design, so this too is information. I keep the returned level in a local variable so that the check and the loop use the same value.

For a debate that is written, a small function looks at the stored entries before the line is built. It reports a nonzero side that is no valid team number. It also reports a nonzero vote in a seat beyond `ResultsSeats(level)`, or a vote other than 1 or 2. For level 6 the seat count is 3, so a leftover vote in seat 4 is named. The tally in `ResultsElimDebate` should ignore the same votes, and that agreement is worth checking in review.

The function also reports a vote that counts although its seat has no named judge. In that situation the vote total and the number of listed judges probably disagree on the printed line, which looks like an arithmetic mistake to a reader. A seat whose vote is 0 is skipped at once, so an empty panel produces no messages. Keeping these checks in one function leaves the code that builds the line easy to follow.

In the transfer file, the `points` lambda takes the last four characters of the number's text. Points of 27.5 have four characters and pass unharmed. Points of 27.25 have five, so the field becomes 7.25, which still looks like a plausible number and is wrong by twenty. The new lambda writes the same 7.25 but warns with the round, the team, the full text and the written text. It needs the team number for that, so `speakers` passes it along. A team that is gone still gets two fields for 0, and those never trigger the warning.

The decision digits have a similar problem. `firstLost` is true only for a recorded loss of the first team or, with that team gone, a recorded win of the second, and everything else is written as 1. A debate whose slot 1 holds decision 0 therefore gets the digit 1, just like a real win. For such a debate the line stays as it is, but the round it belongs to is now reported. I extend the comment next to `firstLost` so that a reader of that line knows where the report is made.

A missing decision does not mean the same thing in every slot. Slot 1 always has to hold one, but slots 2 and 3 are normally empty when one judge hears the debate. The helper therefore checks slot 1 unconditionally and the other two only when a judge number is stored there. It reads the decisions of the team that lists the debate. By the description of `ListsDebate`, that is the first-listed team, or the remaining second team when the first is gone.

I report missing decisions once per round, not once per debate. A round that is paired but not yet entered would otherwise fill the log with one message for every debate and bury the single omission that matters in an older round. The message carries the count and the first listing team, which is enough to start looking. The order of the lines does not change, because each line is still appended as its team is visited.

For the output I use a Qt logging category and not the standard error stream. The printout header already brings in Qt, and a windowed program often has no console on which an error stream would be seen. A category can also be filtered by its name. The messages contain numbers and never team or judge names, because those names are Windows-1252 text and the format functions expect UTF-8. Callers need no change, since no signature or return value differs.

Tests should install a message handler and check both sides of each limit: a result of 60 and of 61 characters, a starred name of nine and of ten, and points of 27.5 and 27.25. For decisions, a one-judge debate with slot 1 decided must stay silent, and two undecided debates in one round must give one message with the count 2. Each test should also compare the returned lines with the expected text, because unchanged output is the condition under which the logging is acceptable.

@@ -8,6 +8,7 @@
  */
 #include "results/ResultFiles.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +85,46 @@
 }
 
 int ResultsSeats(int level) { return level == 6 ? 3 : level == 5 ? 5 : kMaxElimSeat; }
+
+// The fixed layouts cut values, leave debates out and write digits that no ballot backs, and the
+// files cannot show it. Those places report here; what is written does not depend on it.
+Q_LOGGING_CATEGORY(ResultsFilesLog, "kalv.results.files")
+
+// Reports the entries of a written elimination debate that its lines cannot show properly.
+void ResultsLogElimDebate(const Tournament& t, int level, int d, int debate) {
+  for (int side = 1; side <= 2; ++side) {
+    const int team = t.ElimTeam(level, d, debate, side);
+    if (team != 0 && !ResultsNumberValid(team))
+      qCWarning(ResultsFilesLog, "Division %d, elimination level %d, debate %d: side %d holds %d, not a team number",
+                d, level, debate, side, team);
+  }
+  const int seats = ResultsSeats(level);
+  for (int s = 1; s <= kMaxElimSeat; ++s) {
+    const int vote = t.ElimVote(level, d, debate, s);
+    if (vote == 0) continue;
+    // The tally stops at the seats of the level and takes the votes 1 and 2 only.
+    if (s > seats || (vote != 1 && vote != 2)) {
+      qCWarning(ResultsFilesLog, "Division %d, elimination level %d, debate %d: vote %d of seat %d is not counted", d,
+                level, debate, vote, s);
+      continue;
+    }
+    const int judge = t.ElimJudge(level, d, debate, s);
+    if (!ResultsNumberValid(judge) || Trim(t.JudgeName[judge]).empty())
+      qCWarning(ResultsFilesLog, "Division %d, elimination level %d, debate %d: seat %d has a vote but no named judge",
+                d, level, debate, s);
+  }
+}
+
+// Whether a debate lacks a decision that its transfer line writes all the same. Slots 2 and 3
+// matter only with a judge in them: a one-judge debate leaves them empty.
+bool ResultsDecisionMissing(const Tournament& t, int round, int team) {
+  for (int s = 1; s <= kMaxSlot; ++s) {
+    const int decision = t.BallotDecision(team, round, s);
+    if (decision == 1 || decision == 2) continue;
+    if (s == 1 || t.BallotJudge(team, round, s) != 0) return true;
+  }
+  return false;
+}
 
 // One debate of an elimination level: its first line and continuation lines.
 void ResultsElimDebate(const Tournament& t, int level, int d, int debate, const ResultsLabels& labels,
@@ -142,12 +183,22 @@
     std::string entry = Trim(t.JudgeName[judge]);
     // The star marks a judge who did not vote for the winner, which includes a seat without a
     // vote. An undecided debate has no stars.
-    if (decided && t.ElimVote(level, d, debate, s) != winner) entry += "*";
+    if (decided && t.ElimVote(level, d, debate, s) != winner) {
+      entry += "*";
+      // The field keeps ten characters, so a name of ten or more loses its star.
+      if (entry.size() > 10)
+        qCWarning(ResultsFilesLog, "Division %d, elimination level %d, debate %d: the star of judge %d is cut off", d,
+                  level, debate, judge);
+    }
     fields.push_back(Left(entry, 10) + "  ");
   }
   // 60 characters of result and 6 of votes make 66, the indent of the continuation lines, so the
   // 12-character judge fields line up. Seven judges take three lines: 3, 3 and 1.
   std::string line = Left(result, 60) + Left(voteText, 6);
+  const int resultLength = static_cast<int>(result.size());
+  if (resultLength > 60)
+    qCWarning(ResultsFilesLog, "Division %d, elimination level %d, debate %d: result of %d characters, last %d cut", d,
+              level, debate, resultLength, resultLength - 60);
   for (std::size_t i = 0; i < fields.size() && i < 3; ++i) line += fields[i];
   out.push_back(line);
   // Level 6 has three seats, and the first line already holds them.
@@ -270,10 +321,22 @@
   }
   out.push_back(UCase(heading));
   out.push_back("");
-  for (int level = FirstElimLevel(t, d); level >= 1; --level) {
+  const int firstLevel = FirstElimLevel(t, d);
+  if (firstLevel == 0)
+    qCInfo(ResultsFilesLog, "Division %d: no first elimination round is set, no elimination level is written", d);
+  for (int level = firstLevel; level >= 1; --level) {
     std::vector<std::string> debates;
-    for (int debate = 1; debate <= ElimDebateCount(level); ++debate)
-      if (t.ElimTeam(level, d, debate, 1) > 0) ResultsElimDebate(t, level, d, debate, labels, debates);
+    for (int debate = 1; debate <= ElimDebateCount(level); ++debate) {
+      const int team2 = t.ElimTeam(level, d, debate, 2);
+      if (t.ElimTeam(level, d, debate, 1) > 0) {
+        ResultsLogElimDebate(t, level, d, debate);
+        ResultsElimDebate(t, level, d, debate, labels, debates);
+      } else if (team2 > 0) {
+        // Ordinary while side 1 waits for a team from the level above, hence no warning.
+        qCInfo(ResultsFilesLog, "Division %d, elimination level %d, debate %d: only side 2 (team %d) is set, left out",
+               d, level, debate, team2);
+      }
+    }
     // Level 6 gets its title even without debates and no blank line after it. The other levels
     // print a title only above debates but always add the blank line.
     if (level == 6 || !debates.empty()) {
@@ -299,10 +362,18 @@
   // team's turned round.
   const DebateTeams d = TeamsOfDebate(t, round, team);
   const int first = d.first, second = d.second;
-  auto points = [](float v) { return RightText(LTrim(StrSingle(v)), 4); };
+  auto points = [&](int who, float v) {
+    const std::string text = LTrim(StrSingle(v));
+    const std::string field = RightText(text, 4);
+    // The cut is on the left: 27.25 becomes 7.25, which still looks like a score.
+    if (text.size() > 4)
+      qCWarning(ResultsFilesLog, "Transfer file, round %d, team %d: points %s are written as %s", round, who,
+                text.c_str(), field.c_str());
+    return field;
+  };
   auto speakers = [&](int who, int s) {
-    return who != 0 ? points(t.Speaker1Points(who, round, s)) + points(t.Speaker2Points(who, round, s))
-                    : points(0) + points(0);
+    return who != 0 ? points(who, t.Speaker1Points(who, round, s)) + points(who, t.Speaker2Points(who, round, s))
+                    : points(0, 0) + points(0, 0);
   };
   // The widths add up to 67: 1 for the round, 3 for each team, 9 for three judges, 3 for the
   // decisions and 24 for each team's points.
@@ -312,7 +383,7 @@
   for (int s = 1; s <= kMaxSlot; ++s) line += R3(t.BallotJudge(team, round, s));
   for (int s = 1; s <= kMaxSlot; ++s) {
     // With the first team gone, a win of the second team counts as its loss. Whatever is not such
-    // a loss is written as 1.
+    // a loss is written as 1, a missing decision too; TransferResultsLines reports those.
     const bool firstLost =
         first != 0 ? t.BallotDecision(first, round, s) == 2 : t.BallotDecision(second, round, s) == 1;
     line += firstLost ? "2" : "1";
@@ -326,9 +397,19 @@
   std::vector<std::string> out;
   const int maxTeam = std::clamp<int>(t.MaxTeam, 0, kMaxEntity);
   // Each debate once, through the team that lists it.
-  for (int r = 1; r <= 8; ++r)
-    for (int team = 1; team <= maxTeam; ++team)
-      if (ListsDebate(t, r, team)) out.push_back(TransferLine(t, r, team));
+  for (int r = 1; r <= 8; ++r) {
+    int missing = 0, firstTeam = 0;
+    for (int team = 1; team <= maxTeam; ++team) {
+      if (!ListsDebate(t, r, team)) continue;
+      out.push_back(TransferLine(t, r, team));
+      if (ResultsDecisionMissing(t, r, team) && ++missing == 1) firstTeam = team;
+    }
+    // One message a round: a round paired but not yet entered lacks every decision.
+    if (missing > 0)
+      qCWarning(ResultsFilesLog,
+                "Transfer file, round %d: debates with a missing decision written as 1: %d, the first listed by team %d",
+                r, missing, firstTeam);
+  }
   return out;
 }
 
